The script input box takes what the user types without the blanks around it, and an empty field keeps the box open. That holds for spaces and tabs but not for the full-width space, which is easy to type with a Japanese input method. A field holding only full-width spaces looks empty, yet OK accepts it, and a directory typed with one at either end is stored with it. OK should treat full-width spaces around the input like ordinary blanks, mixed with them or not. Blanks inside the text must stay, and no other character may be damaged.

ConfirmInput runs when the user presses OK in the input box. It reads the field into typed, passes it through TrimText, returns early when the result is empty, and otherwise copies the result into InputBoxTexts.value and ends the dialog with IDOK. The comment above it promises that the blanks around the text go away and that an empty field keeps the box open.

The promise is only half kept, because TrimText removes spaces and tabs and nothing else. In code page 932 there is also the full-width space, stored as the two bytes 0x81 0x40. On the screen it is as blank as an ordinary space, and a user whose input method is switched on gets it very easily. To TrimText it is simply a character, so it stays in the text.

Two inputs show the effect. If the field holds one full-width space and nothing else, text[0] is 0x81 today, so the emptiness test fails, the two bytes go into InputBoxTexts.value and the box closes with IDOK. If the field holds a full-width space, C:\WORK, another full-width space and an ordinary space, only the last ordinary space goes, and the stored value still has a full-width space at each end. That value also stands for a directory in scripts, through the macro "[INP_BOX]", so a blank the user can hardly see probably makes a later file command look in the wrong place. With the new code the first input leaves the box open, and the second stores exactly C:\WORK.

The obvious place to extend would be TrimText itself, but I leave it alone. It is a general text operation that is documented as removing spaces and tabs, and other parts of the program may depend on exactly that. The need here comes from text a person types into this one box, so the rule belongs next to ConfirmInput.

Keeping TrimText and adding a second pass for full-width spaces does not work either. Blanks can alternate, as in an ordinary space, a full-width one and another ordinary one before the text. TrimText would stop at the full-width space, a following pass would remove that one, and the third blank would survive. One loop has to know every kind of blank. I therefore use a small function, BlankBytes, which says how many bytes the blank at a position takes: 1 for a space or tab, 2 for the full-width space, and 0 for any other character or the end of the text. Both ends of the input use it.

The leading side is easy. The text starts on a character boundary, and SkipBlanks advances by the size of each blank, so it always looks at the start of a character. It also stops at the terminator, because BlankBytes gives 0 there. Reading the second byte is safe as well, since it is examined only after the first has matched 0x81, and then at least the terminator follows.

The trailing side needs more care, because 0x81 can be the second byte of a character and 0x40 is also the at sign. The katakana メ is 0x83 0x81, so メ followed by @ is 0x83 0x81 0x40. Code that looked at the last two bytes would take them for a full-width space and leave half a character behind. CutTrailingBlanks therefore walks forward with AnsiNext, remembers the end of the last character that is not a blank, and puts the terminator there. For this input it steps over メ, then over @, and keeps all three bytes.

A field of nothing but blanks needs no special case. The remembered end never moves from the start of the text, so typed becomes empty, SkipBlanks returns at once, and the existing test on text[0] keeps the box open. Blanks between words are kept, because a later character that is not a blank moves the remembered end past them. Input with only spaces and tabs around it gives the same result as now.

Both functions work on the local buffer typed, which ConfirmInput owns, so cutting in place is harmless. InputBoxTexts.value is still written only after the check, so a refused OK leaves the previous value as it is. The size of the buffer and the final CopyText also stay as they are. The comments that describe the input box and the code page 932 texts should mention the full-width space, so that the wider meaning of "blank" is plain.

A test should set the field, press OK and look at both the dialog and the stored value. The useful cases are a lone full-width space, which must keep the box open; full-width and ordinary blanks mixed at both ends; a full-width space between two words, which must survive; and メ@, which must come through whole. A case with only ordinary spaces and tabs would confirm that the familiar behaviour holds.

@@ -3,7 +3,9 @@
  * registers. AddMessageLine collects the lines, FillMessageList copies them into the list box, and
  * ChooseMessageLine stores the picked index in SelectRegister, empties the board and posts 1001 so
  * that the script goes on. ShowInputBox instead waits for its dialog to end, sets AnswerRegister
- * and calls RunScriptStep directly.
+ * and calls RunScriptStep directly. The text typed there is stored without the blanks around it,
+ * and the full-width space that a Japanese input method produces counts as a blank like the space
+ * and the tab.
  */
 #include "script/message_board.h"
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// In code page 932: メッセージ, データ入力, 説明, ここをクリックしてね...
+// In code page 932: メッセージ, データ入力, 説明, ここをクリックしてね..., and the full-width
+// space (U+3000).
 constexpr char kBoardCaption[] = "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57";
 constexpr char kInputCaption[] = "\x83\x66\x81\x5b\x83\x5e\x93\xfc\x97\xcd";
 constexpr char kInputPrompt[] = "\x90\xe0\x96\xbe";
 constexpr char kClickHere[] =
     "\x82\xb1\x82\xb1\x82\xf0\x83\x4e\x83\x8a\x83\x62\x83\x4e\x82\xb5"
     "\x82\xc4\x82\xcb...";
+constexpr char kFullWidthSpace[] = "\x81\x40";
 
 constexpr int kPrompt = 101;
 constexpr int kValue = 102;
@@ -37,6 +41,34 @@
     return TRUE;
 }
 
+// The size in bytes of the blank that starts at p: 1 for a space or a tab, 2 for the full-width
+// space, 0 for any other character and at the end of the text. p must be the start of a character.
+int BlankBytes(LPCSTR p) {
+    if (p[0] == ' ' || p[0] == '\t') return 1;
+    if (p[0] == kFullWidthSpace[0] && p[1] == kFullWidthSpace[1]) return 2;
+    return 0;
+}
+
+// The text from its first character that is not a blank; its end when there is none.
+LPCSTR SkipBlanks(LPCSTR text) {
+    while (int bytes = BlankBytes(text)) text += bytes;
+    return text;
+}
+
+// Ends the text, in place, after its last character that is not a blank. It steps forward by
+// character: seen from the end, the bytes of "メ@" (0x83 0x81 0x40) would look like a full-width
+// space, and cutting there would split the メ.
+void CutTrailingBlanks(LPSTR text) {
+    LPSTR end = text;
+    LPSTR p = text;
+    while (*p != 0) {
+        LPSTR next = AnsiNext(p);
+        if (BlankBytes(p) == 0) end = next;
+        p = next;
+    }
+    *end = 0;
+}
+
 BOOL InitialiseInputBox(HWND dialog) {
     SetWindowText(dialog, InputBoxTexts.caption);
     SetDlgItemText(dialog, kPrompt, InputBoxTexts.prompt);
@@ -45,11 +77,15 @@
     return TRUE;
 }
 
-// OK takes the field without the blanks around it; an empty field keeps the box open.
+// OK takes the field without the blanks around it, full-width ones included. A field that is empty
+// or holds only blanks keeps the box open and leaves the stored value as it was.
 void ConfirmInput(HWND dialog) {
     char typed[kPathBufferSize];
     GetDlgItemText(dialog, kValue, typed, sizeof typed);
-    LPCSTR text = TrimText(typed);
+    // TrimText knows only spaces and tabs, and the kinds of blank may alternate, so both ends are
+    // trimmed here for all of them at once.
+    CutTrailingBlanks(typed);
+    LPCSTR text = SkipBlanks(typed);
     if (text[0] == 0) return;
     CopyText(InputBoxTexts.value, text, kPathBufferSize);
     EndLookedDialog(dialog, IDOK);
